With wrapping on, text can stick out past the right edge of the box. This happens when the part of a word moved down after a space still does not fit together with its next character, and when a line ends between two kerned characters. In the second case the reported line width is also wrong, which puts centred and right-aligned lines slightly off. Wrapped lines should stay within the box, except for hanging spaces or a single item wider than the box, and kerning across a line end should not affect breaks or widths.

The wrapping loop keeps a running width x and tests whether x plus the advance of the current item passes the box width. When it does, the loop closes the line after the last space if there is one, or right before the item otherwise. It then adds up the advances of the items that move down and continues. Two assumptions in this scheme do not hold in every case, and both let a line end up wider than the box.

The first assumption is that one break is enough. After a break at a space, the moved part of the word is now at the start of a line, but the current item is added to it without another test. If the part in front of the space was narrower than the item, the moved part plus the item can still be too wide. The next item then finds an overfull line and breaks, which is one item too late.

Take a box 35 wide, a space that advances 3, letters that advance 10, no kerning, and the text " abcde". Up to "c" the width is 33. At "d" it would be 43, so the present code breaks after the space and sets x to 30. It then adds "d" without testing again and reaches 40, which is 5 past the edge. At "e" it breaks again, so the lines are the space, "abcd" and "e".

The second assumption is that an item's advance is the same wherever the line ends. Today the kerning of a pair is added straight into the advance of its first item. That is right while both items share a line, but once a break falls between them, the first item still carries a correction meant for a neighbour that is now one line below. The line measurement sums the same advances, so it repeats the error.

Suppose the letters advance 10, each pair has a kerning of -2, the box is 25 wide and the text is "abcd". The stored advances are 8, 8, 8 and 10, so the loop reaches 24 at "c" and accepts it, then breaks before "d". Without a partner for its kerning, "abc" really takes 26 units, and the measured width of 24 is too small by 2. Anything aligned by that width is displaced accordingly.

For the kerning I want to keep the two quantities apart: advance becomes the item's own width, and a separate kerning value on the first item of a pair holds the shift of the next one. Whether this value applies cannot be settled when the items are built, because the line breaks are not known yet. One alternative is to leave the combined advance and subtract the kerning again at line ends, but the loop would still need to know the kerning there, so it would have to be stored anyway. Two plain fields are easier to read than a sum that is sometimes undone.

The width of a range then follows one rule: sum the advances, and add the kerning only between two items inside the range. A small helper can serve both the moved part of a word and the final line measurement. The running test applies the same rule step by step, adding the previous item's kerning only if that item is on the open line. Doing the additions in the same order in both places also avoids tiny differences between the width that is tested and the width that is reported.

For the missing second test, turning the if into a while is the smallest sound fix. The first pass may break at a space, and it clears lastSpace, so a second pass can only break right before the current item. Then i equals lineBegin and the condition fails, so the loop runs at most twice for an item. The same condition still lets one item stand on a line even when it is wider than the box, and spaces may still hang past the edge.

With these rules the first example gives the space, "abc" and "de": after the break x is 30, the test sees 40 against 35, and "d" starts a fresh line. In the second example "a" takes 10 and "ab" takes 18, while "abc" would take 26 and no longer passes for 25. The lines become "ab" and "cd", each measured as 18.

The pen that places the glyphs has to change as well, because it moves by the item's advance and would lose all kerning once that is stored separately. It should move by both values. On the last item of a line the extra shift does no harm, since penX starts anew with each line and the last item of the text has no next item to be kerned with. I also want to stop looking up kerning between a break and the character after it. Its value would not show anywhere, but such a pair never shares a line, and the kerning field should hold only pairs that can.

Callers will notice the difference in some layouts: a word may break one item earlier or later, and the reported size may change where kerned characters meet a line end or a trailing space. The label also computes its preferred size with a box of zero width, which turns wrapping off, so only the trailing-space case matters there. Text without kerning whose words already fit keeps its breaks and widths.

A test should pin down the second break with a narrow character and a space in front of a long word, in a box whose width is chosen from measured advances so that the moved part fits but the next character does not. A second test should wrap between a kerned pair and compare the width of that line with the same characters laid out alone. The kerning depends on the font in use, so the test should probably first check that the chosen pair has any.

@@ -24,7 +24,10 @@
   const Glyph* glyph = nullptr;
   FontWeight weight = FontWeight::Regular;
   int pixelSize = 1;
-  float advance = 0.0f;  // units, kerning with the next item included
+  float advance = 0.0f;  // units, without kerning
+  // Shift of the next item towards or away from this one, in units. It holds only while both are
+  // on one line, so it is no part of the advance.
+  float kerning = 0.0f;
   float ascent = 0.0f;
   float descent = 0.0f;
   float fontHeight = 0.0f;
@@ -39,6 +42,20 @@
 };
 
 bool IsBreakingSpace(char32_t a_c) { return a_c == U' ' || a_c == U'\t'; }
+
+// Width of the items [a_begin, a_end) when they stand alone on a line. Kerning counts between two
+// of them, but the last one's is left out: its partner is on another line, or is a trailing space
+// that does not count towards the width. With advances of 10 and a kerning of -2 in each pair,
+// three items are 26 wide, whatever follows them.
+float SpanWidth(const std::vector<Item>& a_items, std::size_t a_begin, std::size_t a_end) {
+  float width = 0.0f;
+  for (std::size_t i = a_begin; i < a_end; ++i) {
+    // The additions come in the same order as in the wrapping loop, so both reach the same sum.
+    if (i > a_begin) width += a_items[i - 1].kerning;
+    width += a_items[i].advance;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -95,12 +112,14 @@
       if (cp != U'\n') {
         item.glyph = fonts.GetGlyph(item.weight, item.pixelSize, cp);
         item.advance = item.glyph ? item.glyph->advance / scale : style.fontHeight * 0.5f;
-        // A pair's kerning moves this glyph, so it belongs to the advance of the one before.
+        // A pair's kerning moves this glyph. It is stored with the one before but kept out of that
+        // one's advance, since only the line breaks decide whether the pair stays together.
         Item* previous = items.empty() ? nullptr : &items.back();
-        // Kerning belongs to one font at one size, so a pair that straddles a change of either, or
-        // a sprite, gets none.
-        if (previous && previous->codePoint != 0 && previous->weight == item.weight && previous->pixelSize == item.pixelSize) {
-          previous->advance += fonts.Kerning(item.weight, item.pixelSize, previous->codePoint, cp) / scale;
+        // Kerning belongs to one font at one size, so a pair that straddles a change of either, a
+        // sprite or a line break gets none.
+        if (previous && previous->codePoint != 0 && previous->codePoint != U'\n' &&
+            previous->weight == item.weight && previous->pixelSize == item.pixelSize) {
+          previous->kerning = fonts.Kerning(item.weight, item.pixelSize, previous->codePoint, cp) / scale;
         }
       }
       items.push_back(std::move(item));
@@ -113,7 +132,14 @@
   const bool wrap = a_settings.wrap && a_box.x > 0.0f;
   std::size_t lineBegin = 0;
   std::size_t lastSpace = std::string::npos;
+  // Width of the open line up to the current item, as SpanWidth would give it.
   float x = 0.0f;
+  // Width of the open line once the given item joins it. The first item of a line has no partner
+  // in front of it, so the kerning stored with the item before does not apply.
+  auto widthWith = [&](std::size_t a_i) {
+    const float kerning = a_i > lineBegin ? items[a_i - 1].kerning : 0.0f;
+    return x + kerning + items[a_i].advance;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (item.codePoint == U'\n') {
@@ -127,17 +153,20 @@
     // space, and "b" moves down with x restarting at 10. A word without a space breaks before the
     // overflowing item. Spaces may hang past the edge, and i > lineBegin keeps one item on the
     // line even if it is wider than the box.
-    if (wrap && i > lineBegin && x + item.advance > a_box.x + 1e-3f && !IsBreakingSpace(item.codePoint)) {
+    // The test is repeated after a break at a space, because the part of the word that moves down
+    // may nearly fill the new line. With a space of 3 and letters of 10, " abcd" overflows at "d"
+    // and breaks after the space; "abc" then takes 30 of the 35, so "d" needs another line. That
+    // second break comes right before the item, which ends the loop.
+    while (wrap && i > lineBegin && widthWith(i) > a_box.x + 1e-3f && !IsBreakingSpace(item.codePoint)) {
       std::size_t breakAt = i;
       if (lastSpace != std::string::npos && lastSpace >= lineBegin) breakAt = lastSpace + 1;
       lines.push_back({lineBegin, breakAt});
       lineBegin = breakAt;
-      x = 0.0f;
-      for (std::size_t k = breakAt; k < i; ++k) x += items[k].advance;
+      x = SpanWidth(items, breakAt, i);
       lastSpace = std::string::npos;
     }
     if (IsBreakingSpace(item.codePoint)) lastSpace = i;
-    x += item.advance;
+    x = widthWith(i);
   }
   // The last line is added even when it has no items, so empty text has one line and a trailing
   // '\n' opens a new one.
@@ -176,8 +205,10 @@
         m.descent = std::min(m.descent, item.descent);
         m.height = std::max(m.height, item.lineSkip);
       }
-      if (i < contentEnd) m.width += item.advance;
-    }
+    }
+    // The kerning of the last counted item, with a trailing space or with the first item of the
+    // next line, stays out of the width.
+    m.width = SpanWidth(items, line.begin, contentEnd);
     metrics.push_back(m);
     total += m.height;
     widest = std::max(widest, m.width);
@@ -226,7 +257,9 @@
                                  {penX + item.glyph->offsetX / scale, baseline + item.ascent - h, w, h}, item.color, item.ownColor,
                                  character});
       }
-      penX += item.advance;
+      // On the last item of a line the kerning moves nothing, since the next line starts with its
+      // own penX.
+      penX += item.advance + item.kerning;
     }
     // Overwritten on each line; the last value becomes the extra stop after the final item, giving
     // one more stop than there are items.
